The menu bar can pair a screen's button with a menu command, and such a button is meant to run that command's handler. Today, a paired button without a handler of its own does nothing when pressed. It should carry out the paired command instead, but be refused while that command is disabled or its menu entry is greyed. Buttons with their own handler must behave as before.

CScreen::OnCommand looks the incoming identifier up in m_handlers, and its comment says that an identifier known neither to the table nor to the built-in IDOK and IDCANCEL behaviour returns false. CMenuTemplate has a buttonCommands map, described as buttons that run the same handler as a menu command. OnCommand never consults that map, so the pairing has no effect on dispatch. A screen has to register the same handler a second time under the button's identifier, and if it forgets, the button is silently dead.

I resolve the pairing inside OnCommand, after the lookup for the button's own identifier has failed. Copying handlers when the menu bar is set would depend on the order in which a screen registers handlers and sets its bar, and a handler replaced later would leave a stale copy. A lookup at dispatch time always uses the current table and the current m_menu. After the substitution the code continues with the paired command, so a button paired with IDCANCEL also reaches the built-in behaviour. I substitute only once instead of calling OnCommand again, so two identifiers paired with each other cannot recurse. The consequence is that a subclass override of OnCommand still sees the button's identifier, as it does today.

The enabled state needs care. SendCommand checks the identifier it receives, which here is the button's, so it does not notice that the paired command is disabled. The header says that a disabled command is refused from its button, so I check IsCommandEnabled on the paired command. I also check IsMenuItemEnabled, because a button that stands for a greyed entry should not get around the greying. A refusal returns false. The button is not greyed by this; a screen that wants it to look disabled still disables the button's own identifier, because greying it automatically could affect screens that manage their paired buttons themselves.

Suppose the bar pairs button 2001 with command 40001, and only 40001 has a handler. At present, OnCommand(2001) finds no table entry and returns false. With the fallback, command becomes 40001, its handler runs and the result is true. If 40001 has been disabled with EnableCommand, the result is false and the handler does not run. If 2001 has its own handler, the first lookup succeeds and the pairing is not consulted. IDOK and IDCANCEL are excluded from the substitution, so a pairing keyed by either of them cannot displace their built-in meaning.

A test should pin down the paired button running the menu command's handler, the button's own handler taking precedence, and refusal both for a disabled command and for a greyed entry. It should also check that an unpaired, unknown identifier still returns false. The comment at the top of the file describes the dispatch order, so it has to mention the fallback as well.

@@ -4,8 +4,9 @@
  * DoModal puts these two steps around a nested event loop that EndDialog quits, while ShowModeless
  * and DestroyScreen do each step on its own without waiting. Commands from controls, soft keys and
  * menus pass through SendCommand, which checks the disabled set before OnCommand tries the handler
- * table and then IDOK and IDCANCEL. Timers, controls and picture descriptions are kept in maps
- * keyed by identifier, and painting goes into an off-screen image that is then copied to the
+ * table and then IDOK and IDCANCEL. A button that the menu bar pairs with a menu command runs that
+ * command when it has no handler of its own. Timers, controls and picture descriptions are kept in
+ * maps keyed by identifier, and painting goes into an off-screen image that is then copied to the
  * widget.
  */
 #include "ui/device/Screen.h"
@@ -136,8 +137,22 @@
 
 bool CScreen::OnCommand(int command) {
     // A table handler wins over the built-in IDOK and IDCANCEL behaviour, so a screen can
-    // intercept them. An identifier known to neither returns false.
+    // intercept them. An identifier known to neither, nor paired by the menu bar with a command
+    // that is, returns false.
     auto it = m_handlers.find(command);
+    // A button without a handler of its own stands for the menu command it is paired with. The
+    // pairing is followed once only, so entries that name each other cannot loop.
+    if (it == m_handlers.end() && command != IDOK && command != IDCANCEL) {
+        auto paired = m_menu.buttonCommands.find(command);
+        if (paired != m_menu.buttonCommands.end()) {
+            command = paired->second;
+            // SendCommand has checked only the button's identifier, so the paired command's own
+            // state is checked here: disabled or greyed in the menu, it is refused.
+            if (!IsCommandEnabled(command) || !IsMenuItemEnabled(command))
+                return false;
+            it = m_handlers.find(command);
+        }
+    }
     if (it != m_handlers.end()) {
         it->second();
         return true;
